The base object tests mostly follow an object into a state or relation and stop there. The way back is hardly covered: turning round and back, getting into a car a second time, losing the manhole item, crew members becoming available again, returning to a map cell, detaching, the freeing of the object that spawned another, and the hurt timer, marker and power being switched off or running out. A leftover link or flag in any of these would go unnoticed. Please extend the tests so that these return paths are pinned down, keeping the existing checks.

These tests are good at the first half of a story. They attach a child, count the objects in a radius, or take crew members out of play, and then the test ends. What happens when the same object comes back is mostly left open, and that is where a stale list link or an uncleared field does its damage. I want one set of cases that follows the return path for each relation and for each small piece of state.

The clearest example is the crew search. Its final lines set crew[1]'s hitPoints to 0 and crew[2]'s muCrewFlags to 0, and then expect crew[0] as the nearest member. Nothing restores either of them. If the search kept a member out after it became eligible again, the present check would still pass.

I can work out the restored values from the way the search behaves. It takes at most five members, starting with the newest, and sorts those five by distance. When only crew[1] is revived, the five are crew[5], crew[4], crew[3], crew[1] and crew[0], so crew[0] is still the nearest. When crew[2] is back in play as well, crew[2] and crew[1] complete the five, crew[0] drops out, and the answer becomes crew[1]. I check both steps, because the first shows that one return alone does not change the result.

The radius test ends with the null radius returning 0. I add a step there in which near leaves its map cell. The search for subtype 2 within the one-cell radius must then give 0, because diagonal has the same subtype but lies outside that radius. After near is linked again, the same call must give 1. Calling mUnlinkFromMapCell and mLinkToMapCell directly keeps containers out of the case, so a failure points at the cell list.

For attachment, the present test only attaches the same child twice and expects the error trace. The counterpart is mDetach. I attach two decor objects to a car and detach the first. The count must fall to 1, the second must be the one that remains, and the first must have no list in its attachedLink. Attaching the first again must bring the count to 2 without the "already a child" message, which shows that the detach was complete. I do not assert what attachedTo holds between the two calls, because the declared contract of mDetach only speaks of the list.

The base object relation deserves its own test. mGetBaseObject promises the spawning object only while it is still that object, and a pool slot that has been freed and taken again does not count. So I free the base, create another object of the same type and expect null. The new object probably takes the same slot, but I do not assert that, since the expectation holds either way. Setting the new object as base must then return it, so that a broken getter which always answers null cannot pass.

For containers, I let the person get in and out of the car twice. On each pass the car must hold one child while the person is inside and none afterwards, and the cell (11, 10) must go from 0 objects to 1. The second pass is the valuable one, because the person starts it on the exit cell and has to be unlinked from there. A single pass could not show a person left behind in that cell's list.

A second container case puts an item and the person into the car and lets only the person leave. The item must still be the car's single child. I also walk the two siblings before the exit, and accept either order, because the order of insertion is not what this case is about. I use mPutInside for both objects rather than letting a second person enter, since a car may put out passengers when someone gets in, and that would blur the result.

The manhole case covers losing the required item. While the crew member holds item 30, the exit is the linked building. After mForgetItem the slot no longer names the item, so entering again has to choose one of the two buildings of subtype 44. That choice is random, so I accept the position of either entrance or other, which also rules out the linked exit at (60, 60). The crew member is placed again between the two calls because entering takes it off its cell.

Facings are a closed set of eight, so I go through all of them instead of adding another sample. mTurnedFacing computes (facing + k) & 7, and mOppositeDirection computes ((d & 0xff) - 4) & 7, so a turn by 4 must land on the opposite direction and a second turn by 4 must return to the start. From facing 3, for example, the first turn gives 7 with the bit 0x80, and the second gives 3 with the bit 8. The loop also checks that mTurnedFacing(-1) answers without moving the object: from facing 0 it gives 7 while facing stays 0.

The hurt timer is 60 ticks and drives whether the health bar shows without hovering. I start it, require the bar to show before each of 60 countdowns, and then require it to be gone. One further countdown must leave markValue at 0, not at -1. A second hit in the middle of the run must restore the full 60 ticks. A kind without a health bar must not show one even while the timer runs.

For that test I use a plain Object rather than one from a pool. The kinds may override mShowsHealthNow, as Crew does, and then the case would test the kind instead of the root. The marker sits in the same group of simple state and is checked in the same way, set and then cleared. The powered word is documented as 0 after mInit, so I turn it off once by hand and once through mInit, on a TestKind.

I considered appending these steps to the existing tests throughout. That works for the crew and radius cases, where the objects are already standing in the right places. For the others it would produce long tests in which an early failure hides what follows, so they become separate tests beside the ones they complete. No existing expectation changes.

The comment at the top of the file describes the coverage and says which tests use a standalone object. It has to mention the return paths, and its last sentence has to include the state tests, because otherwise it would still say that only the command tests work without a world. The remaining risk is in operations whose bodies live elsewhere, mainly mDetach and mFreeObject. For those I assert only what their declared contracts promise.

@@ -2,9 +2,11 @@
  * Tests the base object's behaviour beyond movement: command setting and naming, reinitialising an
  * object off every list, placement, facings and dialog answers, entering and leaving containers,
  * manhole travel between buildings, crew and radius searches, attachment, timers, voice lines,
- * routes and script stepping. Most tests build a GameWorldScope and create objects through its
- * manager, so cell links, pools and heat sources are real. The command tests use a standalone
- * TestKind after mInit.
+ * routes and script stepping. Several cases also follow the way back: turning round and back,
+ * leaving and entering again, detaching, a freed base object and state that runs out or is switched
+ * off. Most tests build a GameWorldScope and create objects through its manager, so cell links,
+ * pools and heat sources are real. The command tests use a standalone TestKind after mInit, and the
+ * hurt timer, marker and power tests use standalone objects as well.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,23 @@
   EXPECT_EQ(inside->siblingLink.list, nullptr);
   EXPECT_TRUE(item->flags & ObjectFlag_Drawn);
   EXPECT_EQ(item->activeLink.list, &manager.active);  // the manager's links stay
+}
+
+TEST(Object, TurningHalfRoundTwiceReturnsToEachFacing) {
+  GameWorldScope scope;
+  Object* o = scope.objects().mCreateObject(ObjectTypeCivilian, 1, CellPoint(5, 5));
+  for (int32_t start = 0; start < 8; ++start) {
+    o->mPlace(start, 0);
+    EXPECT_EQ(o->facingBit, 1 << start) << start;
+    // mTurnedFacing only answers; the object keeps its facing.
+    EXPECT_EQ(o->mTurnedFacing(-1), (start + 7) % 8) << start;
+    EXPECT_EQ(o->facing, start) << start;
+    // Half a turn agrees with both opposite-direction helpers, and a second half turn undoes it.
+    EXPECT_EQ(o->mTurn(4), Object::mOppositeDirection(start)) << start;
+    EXPECT_EQ(o->facingBit, Object::mOppositeDirectionBit(1 << start)) << start;
+    EXPECT_EQ(o->mTurn(4), start) << start;
+    EXPECT_EQ(o->facingBit, 1 << start) << start;
+  }
 }
 
 TEST(Object, PlaceTakesTheZoneAndKeepsLargeFacingsWithoutABit) {
@@ -147,6 +166,40 @@
   EXPECT_EQ(person->position, CellPoint(11, 10, 0x8000, 0x8000));
   EXPECT_EQ(person->cell, scope.map().mGetCell(11, 10));
   EXPECT_EQ(car->children.count, 0);
+}
+
+TEST_F(ContainerFixture, APersonCanEnterAndLeaveAgain) {
+  MapCell* exitCell = scope.map().mGetCell(11, 10);
+  // The second pass starts on the exit cell, so entering has to unlink the person from there.
+  for (int pass = 0; pass < 2; ++pass) {
+    person->mEnter(car);
+    ASSERT_EQ(person->mIsInContainer(car), 1) << pass;
+    EXPECT_EQ(car->children.count, 1) << pass;
+    EXPECT_EQ(exitCell->objects.count, 0) << pass;
+    person->mLeaveContainer();
+    EXPECT_EQ(person->mIsInContainer(car), 0) << pass;
+    EXPECT_EQ(car->children.count, 0) << pass;
+    EXPECT_EQ(person->cell, exitCell) << pass;
+    EXPECT_EQ(exitCell->objects.count, 1) << pass;
+  }
+}
+
+TEST_F(ContainerFixture, LeavingKeepsTheOtherChildrenInside) {
+  Object* item = scope.objects().mCreateObject(ObjectTypeEquipment, 23, FixedVector3());
+  car->mPutInside(nullptr, item);
+  car->mPutInside(nullptr, person);
+  // The sibling walk meets both children, in either order, and then ends.
+  Object* first = car->children.mGetFirst();
+  ASSERT_NE(first, nullptr);
+  Object* second = first->mGetNextSibling();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE((first == item && second == person) || (first == person && second == item));
+  EXPECT_EQ(second->mGetNextSibling(), nullptr);
+  person->mLeaveContainer();
+  EXPECT_EQ(person->mIsInContainer(car), 0);
+  EXPECT_EQ(item->mIsInContainer(car), 1);
+  EXPECT_EQ(car->children.count, 1);
+  EXPECT_EQ(car->children.mGetFirst(), item);
 }
 
 TEST_F(ContainerFixture, TakeOutKeepsTheContainersExactPosition) {
@@ -235,6 +288,20 @@
   EXPECT_EQ(crew->miExitTimer, 60);
 }
 
+TEST_F(ManHoleFixture, LosingTheItemClosesTheLinkedExitAgain) {
+  Object* item = scope.objects().mCreateObject(ObjectTypeEquipment, 30, FixedVector3());
+  crew->mAddToInventory(item);
+  EXPECT_TRUE(crew->mHoldsInSlot(item));
+  crew->mEnter(entrance);
+  EXPECT_EQ(crew->moExitPoint, exit->position);
+  // Once no slot names the item, only the two subtype-44 buildings are left to come out of.
+  crew->mPlace(0, 1);
+  crew->mForgetItem(item);
+  EXPECT_FALSE(crew->mHoldsInSlot(item));
+  crew->mEnter(entrance);
+  EXPECT_TRUE(crew->moExitPoint == entrance->position || crew->moExitPoint == other->position);
+}
+
 TEST_F(ManHoleFixture, WithoutTheItemARandomEntranceOfTheSameKind) {
   int seen[2] = {0, 0};
   for (int i = 0; i < 20; ++i) {
@@ -301,6 +368,12 @@
   crew[1]->hitPoints = 0;
   crew[2]->muCrewFlags = 0;
   EXPECT_EQ(me->mGetNearestCrewMember(), crew[0]);
+  // With crew[1] back alone the five found still include crew[0]; with crew[2] back as well the
+  // walk stops before it again.
+  crew[1]->hitPoints = 1;
+  EXPECT_EQ(me->mGetNearestCrewMember(), crew[0]);
+  crew[2]->muCrewFlags = 1;
+  EXPECT_EQ(me->mGetNearestCrewMember(), crew[1]);
 }
 
 TEST(Object, FindObjectsInRadiusMeasuresToCellCornersAndRespectsTheCapacity) {
@@ -335,6 +408,11 @@
   EXPECT_EQ(me->mFindObjectsInRadius(&wider, small, 2, 0, 0), 2);
   // A null radius finds nothing.
   EXPECT_EQ(me->mFindObjectsInRadius(nullptr, out, 8, 0, 0), 0);
+  // An object off its cell is not found, and it is found again once it is linked back.
+  near->mUnlinkFromMapCell();
+  EXPECT_EQ(me->mFindObjectsInRadius(&radius, nullptr, 0, 2, 0), 0);
+  near->mLinkToMapCell();
+  EXPECT_EQ(me->mFindObjectsInRadius(&radius, nullptr, 0, 2, 0), 1);
 }
 
 TEST(Object, FindObjectsInRadiusStaysOnTheMapNearItsEdges) {
@@ -371,6 +449,42 @@
   EXPECT_EQ(a->attached.count, 1);
   EXPECT_EQ(b->attachedTo, a);
   EXPECT_TRUE(trace.mContains("ERROR : Child Object is already a child"));
+}
+
+TEST(Object, DetachingLeavesTheOthersAndAllowsAttachingAgain) {
+  GameWorldScope scope;
+  Object* a = scope.objects().mCreateObject(ObjectTypeCar, 1, FixedVector3());
+  Object* b = scope.objects().mCreateObject(ObjectTypeDecor, 1, FixedVector3());
+  Object* c = scope.objects().mCreateObject(ObjectTypeDecor, 1, FixedVector3());
+  a->mAttach(b);
+  a->mAttach(c);
+  a->mDetach(b);
+  EXPECT_EQ(a->attached.count, 1);
+  EXPECT_EQ(a->attached.mGetFirst(), c);
+  EXPECT_EQ(b->attachedLink.list, nullptr);
+  // A detached object is no longer a child, so attaching it again is not reported.
+  XTraceCapture trace;
+  a->mAttach(b);
+  EXPECT_EQ(a->attached.count, 2);
+  EXPECT_EQ(b->attachedTo, a);
+  EXPECT_FALSE(trace.mContains("ERROR : Child Object is already a child"));
+}
+
+TEST(Object, AFreedBaseObjectIsNotReturned) {
+  GameWorldScope scope;
+  ObjectManager& manager = scope.objects();
+  Object* spawned = manager.mCreateObject(ObjectTypeCivilian, 1, CellPoint(3, 3));
+  Object* base = manager.mCreateObject(ObjectTypeCivilian, 1, CellPoint(4, 4));
+  EXPECT_EQ(spawned->mGetBaseObject(), nullptr);
+  spawned->mSetBaseObject(base);
+  EXPECT_EQ(spawned->mGetBaseObject(), base);
+  // The next object may take the freed slot, but it did not spawn anything.
+  manager.mFreeObject(base);
+  Object* next = manager.mCreateObject(ObjectTypeCivilian, 1, CellPoint(4, 4));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(spawned->mGetBaseObject(), nullptr);
+  spawned->mSetBaseObject(next);
+  EXPECT_EQ(spawned->mGetBaseObject(), next);
 }
 
 TEST(Object, TimersVoiceLinesAndRoutes) {
@@ -403,6 +517,48 @@
   o->mReleaseRoute();
 }
 
+TEST(Object, TheHurtTimerShowsTheHealthBarUntilItRunsOut) {
+  Object o;
+  EXPECT_EQ(o.mShowsHealthNow(), 0);
+  o.mStartHurtTimer();
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_EQ(o.mShowsHealthNow(), 1) << i;
+    o.mCountDownHurtTimer();
+  }
+  EXPECT_EQ(o.mShowsHealthNow(), 0);
+  o.mCountDownHurtTimer();
+  EXPECT_EQ(o.markValue, 0);
+  // A second hit while the timer runs starts the full time again.
+  o.mStartHurtTimer();
+  o.mCountDownHurtTimer();
+  EXPECT_EQ(o.markValue, 59);
+  o.mStartHurtTimer();
+  EXPECT_EQ(o.markValue, 60);
+  // A kind without a health bar shows none, whatever its timer says.
+  struct Barless : Object {
+    int32_t mHasHealthBar() override { return 0; }
+  } barless;
+  barless.mStartHurtTimer();
+  EXPECT_EQ(barless.mShowsHealthNow(), 0);
+}
+
+TEST(Object, MarkerAndPowerSwitchOffAgain) {
+  Object marked;
+  marked.mSetMarker();
+  EXPECT_EQ(marked.mGetMarker(), 1);
+  marked.mClearMarker();
+  EXPECT_EQ(marked.mGetMarker(), 0);
+  TestKind o;
+  o.mPowerOn();
+  EXPECT_EQ(o.mIsPowered(), 1);
+  o.mPowerOff();
+  EXPECT_EQ(o.mIsPowered(), 0);
+  // mInit turns the power off as well.
+  o.mPowerOn();
+  o.mInit();
+  EXPECT_EQ(o.mIsPowered(), 0);
+}
+
 TEST(Object, FinishingAScriptCommandAdvancesOnlyARunningScript) {
   GameWorldScope scope;
   Script& script = scope.map().scripts[0];
